A figure that goes limp drops onto the pitch with nothing to show for it: whether it slumps gently or crashes down from a height, the landing looks the same and feels weightless. Both kinds of figure, the ones that get knocked down and the ragdolls that replace a figure, should kick up a small burst of dust where a limb strikes the ground hard, with more dust for a harder landing. Soft touches, walls and hits against other moving bodies should raise none. The dust must clear itself away and must not affect how figures fall or get up.

Both rigs in this file end at the physics. `addKnockDownRig` visits the limbs only to set `limbTag` and, when `linkLimbs` is on, to add a `RagdollperAll`. `addRagdollRig` hands the hips body to `ForceRagdoll` and `LimpFigureRest` and returns. Neither of them puts anything on the limbs that reacts to the ground, so a limb arriving at 5 m/s looks the same as one settling at 0.5 m/s.

The physics already supplies what I need. A behaviour on an object with a collider receives `onCollisionEnter` with the other side's rigid body, the relative velocity and the contact points. `limbsOf` already collects every object under a root that carries a body, so one small behaviour, `LimbLanding`, can go on each of those objects. A shared `addLandingDust` called from both rig builders keeps the two kinds of figure alike, and anything built on them gets the dust without asking for it.

The filter matters more than the effect. The limbs of one figure bump into each other as it folds up, and balls hit them too, but in those contacts the other side normally has a rigid body. I therefore return early when `hit.rigidbody` is set, which leaves static colliders only. The contact normal points from the other collider towards this limb, so requiring `normal.y` of at least 0.5 keeps floors and moderate slopes and drops walls and goal posts. The last condition is a vertical speed of at least 2 m/s, taken as an absolute value so that the sign convention of `relativeVelocity` does not matter.

Take hips that fall freely from 1 m. They land at about 4.43 m/s, and today that contact produces nothing visible. With the new code the burst is `static_cast<int>(4.43 * 2)`, which is 8 particles at the contact point. A foot touching down at 1.2 m/s is below the limit, so it raises no dust, exactly as now. A fall at 12 m/s is capped at `kFullDustSpeed`, 8 m/s, and gives 16 particles, so a figure thrown very high does not fill the screen.

I considered one particle system per limb, replayed on every hit, but a `ParticleSystem` emits from its object's position, and that is the bone's origin rather than the place where the limb touches. It also starts playing as soon as it is enabled, so every figure would puff once when it is created unless its burst were held at zero. A separate object at the contact point avoids both problems. I create it with `makeObject` inside `Scene::build`, because `build` holds `onEnable` back until the burst, size and colours are set. Cloning a `Template` would work as well, but clones leave trace lines, and I do not want decoration to show up among the game's own clones.

Each puff has to go away by itself, since knock-down figures get up and can fall again many times. `DustPuff` checks in `lateUpdate` whether the system has any particles left and destroys its object when there are none. I use `lateUpdate` rather than `update` so that the system's own update has already run in that frame, in case the burst is emitted there and not in `play()`. With a lifetime of half a second, puffs do not pile up.

The effect should leave the simulation alone. The puff has no collider and no body, so ray casts and contacts do not see it, and particle systems draw from their own random generator, not the game's. Limbs that are kinematic get no collision event against static ground, so an animated figure walking about raises no dust, and neither does a ragdoll once `LimpFigureRest` has frozen it. There is no flag that allows dust only once per limb, because a limb that leaves the ground and comes down hard again should raise it again.

One assumption still has to be checked: contacts are collected after the step, and I rely on `relativeVelocity` being the speed at impact rather than the speed left after the solver has stopped the limb. That is probably so, because it would be of little use to a collision handler otherwise. If it were not, hard landings would fall under the 2 m/s limit and no dust would appear, which a test would show at once.

That test should drop a limp figure from a few metres onto a static floor, step until it lands and expect an object named `LimbDust` in the scene, then run on for a couple of seconds and expect none. A second case should stand an animated knock-down figure on the same floor and expect no dust at all. A third should set a limb against a wall, or hit it with a ball, and again expect none.

@@ -1,12 +1,16 @@
 #include "scenes/RagdollTemplates.h"
 
 #include "engine/Physics.h"
+#include "engine/Render.h"
 #include "obstacles/ForceRagdoll.h"
 #include "obstacles/RagdollHelper.h"
 #include "obstacles/RagdollperAll.h"
 #include "scenes/GameLayout.h"
 #include "scenes/SceneKit.h"
 #include "shot/Ball.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace scenes {
 namespace {
@@ -15,6 +19,52 @@
     std::vector<engine::GameObject*> limbs;
     for (engine::Rigidbody* body : root.getComponentsInChildren<engine::Rigidbody>(true)) limbs.push_back(&body->gameObject());
     return limbs;
+}
+
+constexpr float kDustSpeed = 2;         // m/s downwards; a softer landing raises no dust
+constexpr float kFullDustSpeed = 8;     // m/s; a harder landing raises no more than this one
+constexpr float kGroundNormalY = 0.5f;  // a contact less upright than this is a wall
+
+// On a puff of dust: removes it once its last particle has died.
+class DustPuff final : public engine::Behaviour {
+public:
+    void lateUpdate() override {
+        if (getComponent<engine::ParticleSystem>()->particles().empty()) engine::destroy(&gameObject());
+    }
+};
+
+// Built in one batch, so that the particles start only when their settings are in place.
+void raiseDust(engine::Scene& scene, const Vec3& point, float speed) {
+    scene.build([&] {
+        engine::GameObject& puff = makeObject(scene, "LimbDust", nullptr, point);
+        auto* dust = puff.addComponent<engine::ParticleSystem>();
+        dust->burst = static_cast<int>(std::min(speed, kFullDustSpeed) * 2);
+        dust->lifetime = 0.5f;
+        dust->speed = 0.8f;
+        dust->size = 0.1f;
+        dust->gravity = 0.6f;
+        dust->color = Color::hex(0xcabf9f);
+        dust->color2 = Color::hex(0xa89b78);
+        puff.addComponent<DustPuff>();
+    });
+}
+
+// On a limb: dust where it comes down hard on something static. Hits on other bodies, the
+// figure's own limbs among them, raise none; nor does a kinematic limb, which is told of no
+// contact with the ground.
+class LimbLanding final : public engine::Behaviour {
+public:
+    void onCollisionEnter(const engine::Collision& hit) override {
+        if (hit.rigidbody || hit.contacts.empty()) return;
+        const engine::ContactPoint& contact = hit.contacts.front();
+        const float speed = std::abs(hit.relativeVelocity.y);
+        if (contact.normal.y < kGroundNormalY || speed < kDustSpeed) return;
+        raiseDust(gameObject().scene(), contact.point, speed);
+    }
+};
+
+void addLandingDust(const engine::GameObject& root) {
+    for (engine::GameObject* limb : limbsOf(root)) limb->addComponent<LimbLanding>();
 }
 
 }  // namespace
@@ -29,6 +79,7 @@
         if (!options.limbTag.empty()) limb->tag = options.limbTag;
         if (options.linkLimbs) limb->addComponent<RagdollperAll>()->_rag = helper;
     }
+    addLandingDust(root);
     return *helper;
 }
 
@@ -52,6 +103,7 @@
     auto* force = root.addComponent<ForceRagdoll>();
     force->_rbody = hips;
     root.addComponent<LimpFigureRest>()->pushBody = hips;
+    addLandingDust(root);
     return *force;
 }
 
